Terminfo colour lookup treats TERMINFO purely as a directory name. ncurses also lets that variable hold the compiled entry itself, written as "hex:" or "b64:" followed by the encoded bytes, which is handy on remote machines where the terminal's entry is not installed. With such a value, the entry the user supplied is ignored and its colour count is lost. For terminals not known by name, please use an entry given this way when it describes the current TERM, ahead of the directories. If it is unusable, the search should go on as today, and directory values must keep working.

FindTerminfoColors passes the value of TERMINFO straight to add, which stores any non-empty string as the first directory to search. That is right for a path, but ncurses documents a second form: the variable can carry a whole compiled terminfo entry, prefixed with "hex:" or "b64:". People use it when they log in to a machine that lacks their terminal's entry and cannot, or would rather not, install a file there.

Take TERM=foo and a TERMINFO that starts with "hex:1A01". Today the whole string becomes dirs[0], and the search looks for foo's file beneath a directory of that name, which almost certainly does not exist. It then moves on to the .terminfo directory under HOME and the rest of the list. If none of them has an entry for foo, colors stays empty when it reaches ChooseColorMode, although the environment contained the exact number all along.

The value therefore has to be examined before it is treated as a directory. TerminfoColors already takes the bytes of a compiled entry and returns its number, so the missing parts are turning the text into bytes and deciding whether those bytes belong to this terminal. I put both in small helpers in the anonymous namespace. Nothing about the interface of TerminalColorMode changes, and the renderer and the video mode choice that depend on it need no change either.

Both encodings can share one loop. Each character supplies four bits for hex or six for base64, and a byte is emitted whenever at least eight bits are pending. For "hex:1A01" the digits 1 and A give 0x1A, then 0 and 1 give 0x01. For "b64:GgE=" the padding is dropped first, the digits 6, 32 and 4 supply eighteen bits, and the same two bytes come out with two bits left over. The accumulator is unsigned, so old bits shifting out of the top are harmless, and the pending count never exceeds thirteen.

I accept hex digits in either case. For base64 I accept both the standard alphabet and the URL-safe one, where '-' and '_' stand in for '+' and '/', because the two do not conflict and a user may have either. Any other character makes the decoder return nothing. Leftover bits at the end are ignored without complaint; a truncated entry is for TerminfoColors to judge, since it is the function that understands the format.

Decoding alone is not enough, because environment variables are inherited. A terminal multiplexer started inside the user's terminal sets a new TERM but probably leaves TERMINFO as it was, so the entry would describe the outer terminal. A file lookup avoids this mix-up because the name is part of the path. For an entry held in the variable I compare TERM with the names stored in the entry itself. They follow the 12-byte header, are separated by '|' and end with a NUL. An entry named "foo|foo terminal" is accepted for foo and rejected for bar. The comparison covers whole names, so fo does not match either, and data shorter than the header is rejected before any access beyond its end.

When the entry matches and TerminfoColors yields a number, that number is returned at once, ahead of the directories, which is the precedence TERMINFO has already as the first item in the list. A result of 0, meaning a valid entry without a colour count, is also an answer and ends the search. An empty optional means the bytes were not a terminfo entry, and the search has to continue.

In every case where no number is returned, I still hand the value to add. I could drop values with a recognised prefix instead, which would save a couple of pointless file opens, but a relative directory whose name begins with "hex:" is legal and works today. Keeping it costs next to nothing and leaves the fallback order unchanged: the TERMINFO directory, then HOME, then TERMINFO_DIRS. Only a value that decodes to a valid entry naming this terminal behaves differently.

TerminalColorMode calls FindTerminfoColors only when KnownColourTerminal is false, so a known name still never consults TERMINFO, whichever form it takes. I am leaving that alone, since the shortcut is deliberate and those terminals are known to have colours. The comment there says that reading terminfo costs file look-ups at every start, which is no longer strictly so, and I will correct it together with the description at the top and the one above FindTerminfoColors.

A test should set TERM to an invented name and TERMINFO to a small entry with that name and 8 colours, once in hex and once in base64, and expect the same mode as a file with the same bytes gives. It should also cover an entry without a colour number, which must come out monochrome, and one that names another terminal, where a file under HOME must win. A value with an invalid digit and an ordinary directory path should both fall through to the existing search.

@@ -1,7 +1,8 @@
 /*
  * Works out how many colours the terminal can show from environment variables and, for a terminal
- * not known by name, from its compiled terminfo entry. FindTerminfoColors builds an ordered list
- * of directories and tries TERM's file in each until one yields a number. A missing variable, file
+ * not known by name, from its compiled terminfo entry. FindTerminfoColors takes the entry that
+ * TERMINFO itself may hold; failing that, it builds an ordered list of directories and tries TERM's
+ * file in each until one yields a number. A missing variable, file
  * or number is no error: it reaches ChooseColorMode as an empty value.
  */
 #include "platform/unix/unix_terminfo.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelvane {
 
@@ -22,6 +24,46 @@
 std::string EnvValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the standard and the URL-safe alphabet.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes of a compiled entry written as "hex:..." or "b64:...", nothing
+// when `value` has neither form or contains a wrong digit.
+std::optional<std::string> DecodeInlineEntry(std::string_view value) {
+  const bool is_hex = value.substr(0, 4) == "hex:";
+  if (!is_hex && value.substr(0, 4) != "b64:") return std::nullopt;
+  value.remove_prefix(4);
+  while (!is_hex && !value.empty() && value.back() == '=') value.remove_suffix(1);  // padding
+  const int width = is_hex ? 4 : 6;
+  std::string data;
+  unsigned int bits = 0;
+  int pending = 0;  // low bits of `bits` not yet in `data`
+  for (char c : value) {
+    int digit = is_hex ? HexDigit(c) : Base64Digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << width) | static_cast<unsigned int>(digit);
+    pending += width;
+    if (pending < 8) continue;
+    pending -= 8;
+    data.push_back(static_cast<char>((bits >> pending) & 0xff));
+  }
+  return data;
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
@@ -40,8 +82,23 @@
   return data;
 }
 
-// The "colors" number of TERM's entry in the directories where curses would
-// look, nothing when no entry is found.
+// Whether `term` is one of the names in a compiled entry. They follow the
+// 12-byte header as "name|alias|description" and end with a NUL.
+bool EntryIsFor(std::string_view entry, std::string_view term) {
+  if (entry.size() < 12) return false;
+  std::string_view names = entry.substr(12);
+  names = names.substr(0, names.find('\0'));
+  for (size_t start = 0; start <= names.size();) {
+    size_t end = names.find('|', start);
+    if (end == std::string_view::npos) end = names.size();
+    if (names.substr(start, end - start) == term) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The "colors" number of TERM's entry, held in TERMINFO itself or in the
+// directories where curses would look, nothing when no entry is found.
 std::optional<int> FindTerminfoColors(const std::string& term) {
   // The name becomes part of a path, so a slash or leading dot would lead out of the directories.
   // The caller has ruled out an empty name, so term[0] is a real character.
@@ -51,7 +108,14 @@
   auto add = [&](std::string dir) {
     if (!dir.empty() && count < 16) dirs[count++] = std::move(dir);
   };
-  add(EnvValue("TERMINFO"));
+  std::string terminfo = EnvValue("TERMINFO");
+  // An inherited TERMINFO may describe another terminal, so the entry must name this one.
+  std::optional<std::string> held = DecodeInlineEntry(terminfo);
+  if (held && EntryIsFor(*held, term)) {
+    std::optional<int> colors = TerminfoColors(*held);
+    if (colors) return colors;
+  }
+  add(terminfo);  // without a usable entry it counts as a directory
   if (!EnvValue("HOME").empty()) add(EnvValue("HOME") + "/.terminfo");
   std::string list = EnvValue("TERMINFO_DIRS");
   // "a:b" gives "a" (0 to 1), then "b" (2 to 3); start is then 4, past the size, and the loop
@@ -86,8 +150,8 @@
 ColorMode TerminalColorMode() {
   std::string term = EnvValue("TERM");
   std::optional<int> colors;
-  // Reading terminfo costs file look-ups at every start; the common
-  // terminals are known without it.
+  // Reading terminfo usually costs file look-ups at every start; the common
+  // terminals are known without it, even when TERMINFO holds an entry.
   if (!term.empty() && !KnownColourTerminal(term)) colors = FindTerminfoColors(term);
   return ChooseColorMode(EnvValue("NO_COLOR"), term, EnvValue("COLORTERM"), colors);
 }
